Over SNMPv1, an agent that lacks ifAlias or ifHighSpeed refuses the whole get, so a port's hint gives only an error although the agent knows the port's state and description. In that case the hint should ask again without the refused column and show the rest. A description or alias the agent did not give should read "not read", as speed and last change already do, and not show the raw "(NULL)" marker. Other failures stay as they are, at most one read is outstanding, and a hint the mouse has left costs no further request.

The hint of a port is built from one get that names every row of PortHintDefs, up to PortHintVariableCount. The interface columns are read at the port's number and the uptime at ".0". Whatever comes back reaches Answered, which sets reading_ to 0 and, if the port is still hovered, shows PortHintText for that outcome. Nothing looks at why a read failed, so a single refused variable costs the user the entire hint.

That matters for SNMPv1. Version 1 has no per-variable exception values, so an agent that misses one of the requested variables answers the whole PDU with noSuchName, which the library names KvCodeNoSuchName, -102. Two of the variables, PortAlias and PortHighSpeed, are columns of ifXTable, which is younger than the interface table. An older switch can therefore know the port's state, description and speed perfectly well and still refuse the get.

Later protocol versions reach a related flaw by another route. There the other values arrive and the missing one probably stays at its marker text. PortHintText passes PortDescr and PortAlias straight to AgentText and tests the result only for emptiness. An alias whose Value is KvNullText is therefore shown as "Alias: (NULL)", although the file has Read to recognise exactly that marker. The retry makes this case ordinary, so both have to be solved together.

For the text I add HintItemText, which gives "not read" when Read is false, "none" when the cleaned text is empty, and the text otherwise. Description and alias both go through it. An alias Value of "(NULL)" gives "Alias: (NULL)" today and "Alias: not read" afterwards. An empty Value still gives "Alias: none", and "uplink" still gives "Alias: uplink".

For the refused get, the outcome carries ErrorIndex, the 1-based position of the offending variable, or 0 when there is none. VariablesToAskAgain uses it to leave out just the column the agent refused. Dropping both ifXTable columns at the first refusal would be shorter, but an agent may well have ifHighSpeed and no ifAlias, and then the hint would lose a value the agent can give. Only when the index points at no asked variable do I leave out both.

Take port 3 on a version 1 agent without ifAlias. Today the first answer has Code -102, Answered hands it to PortHintText, and the user gets one line saying why there are no values. With the new lines the index names PortAlias, the second get asks for the remaining variables, and the hint shows description, state, speed and last change with "Alias: not read". If the agent lacks ifHighSpeed as well, a third get leaves that out too.

I considered leaving the two columns out whenever the agent is addressed with version 1. That would need no second round trip, but it would take the alias away from every version 1 agent that has ifXTable. Asking for everything first and reacting to the refusal leaves those agents with the hint they get now, at the cost of one get. Only an agent that refuses pays more.

A refusal that names anything other than those two columns is not retried. If the agent has no such interface, it probably refuses the description or a state, and asking again would only repeat the failure. VariablesToAskAgain returns an empty vector for that, as it does for every code other than KvCodeNoSuchName, so a time-out is shown at once. Each retry removes at least one extension column and there are two of them, so a hint takes at most three gets.

The second get cannot be sent from inside Answered, because that runs in a callback of the binding itself. The code that starts the next port's read already waits for the binding to return by means of a zero QTimer, and I do the same. While the timer is pending, reading_ keeps the port's number. HintRequested, which starts a read only when reading_ is 0, then starts nothing, and at most one read stays outstanding.

The mouse can move in that short gap. When the timer fires, the lambda compares hovered_ with the port. If they differ, it drops the retry, clears reading_ and starts the read of the port that is hovered now, if there is one. If the mouse had already left before the refusal arrived, Answered never plans a retry and falls through to its existing branch for that case.

The retry reuses binding_ instead of making a new one. Its callback already carries the right port, it has answered, and only its variable list needs to be refilled. The class declaration lives in the header, which I want to leave alone, so there is no new member to remember what was asked. VariablesOf recovers it by comparing OIDs, and the lambda carries the shortened selection. Sending is now needed in two places, so the try block with its two handlers moves into SendRead, which returns the failure or std::nullopt.

A shortened list does not fit PortHintText, which addresses variables by their fixed positions. I keep that contract and let HintOfRead build a complete list with FillPortHintVariables, copy each value that was read by its OID, and set the others to KvNullText. The existing handling of unread values then applies unchanged. To avoid two copies of the list-building loop, FillVariables takes the selection, and FillPortHintVariables calls it with all variables, so callers still get the same list in the same order.

I do not remember that an agent lacks a column. The agent's parameters may change between two hints, since each port's read takes them as they are at that moment, and a remembered refusal could then hide an alias the new agent has. The price is the extra round trip on every hint for such an agent, during which the reading line simply stays. The header says that a hint costs one get for the port, and that remains true for agents that refuse nothing.

A test should let a version 1 agent refuse PortAlias, then both columns, and check the final text, the number of gets and that ReadingPort stays at the port until the last answer. It should also refuse a state and expect the failure after one get, send an index of 0, and move the mouse between refusal and retry. For PortHintText alone, a list with readable states and an alias of KvNullText pins "Alias: not read", and an empty alias pins "Alias: none".

@@ -17,7 +17,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
     if (text.size() > kMaxTextLength)
         text = text.left(kMaxTextLength - 1) + QChar(0x2026);
     return text;
+}
+
+// A text variable as its line shows it: what the agent did not give is told
+// apart from a text it holds empty.
+QString HintItemText(const KvSNMPVarItem& item)
+{
+    if (!Read(item))
+        return QStringLiteral("not read");
+    const QString text = AgentText(item.Value);
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 QString Number(double value)
@@ -115,27 +128,126 @@
     return QStringLiteral("%1 ago").arg(AgeText(now - at));
 }
 
-QString PortTitle(int port)
-{
-    return QStringLiteral("Port %1").arg(port);
-}
-
-}  // namespace
-
-void FillPortHintVariables(KvSNMPVarList& list, int port)
+// ifAlias and ifHighSpeed are columns of ifXTable, which is younger than the
+// interface table: an agent may know the port and not have them.
+bool IsExtensionColumn(int variable)
+{
+    return variable == PortAlias || variable == PortHighSpeed;
+}
+
+// The OID a variable of port's hint is read at: the interface columns at the
+// port's number, the agent's uptime at its scalar instance.
+std::string InstanceOid(int variable, int port)
+{
+    const std::string column = PortHintDefs[variable].Oid;
+    return variable == AgentUpTime ? column + ".0" : column + "." + std::to_string(port);
+}
+
+// Selections of variables are indices of PortHintDefs, in its order.
+std::vector<int> AllVariables()
+{
+    std::vector<int> variables;
+    for (int i = 0; i < PortHintVariableCount; ++i)
+        variables.push_back(i);
+    return variables;
+}
+
+// Fills list (emptied first) with the selected variables of port's hint.
+void FillVariables(KvSNMPVarList& list, int port, const std::vector<int>& variables)
 {
     list.Clear();
-    // Whole instances, one get: the interface columns at the port's number, the
-    // agent's uptime at its scalar instance.
+    // Whole instances, one get.
     list.ItemType = PortHintBinding.Kind;
     list.PKeyCount = PortHintBinding.Keys;
     list.Name = "port " + std::to_string(port);
-    const std::string instance = "." + std::to_string(port);
-    for (int i = 0; i < PortHintVariableCount; ++i) {
-        const KvSNMPVarDef& d = PortHintDefs[i];
-        list.AppendItem(d.Oid + (i == AgentUpTime ? std::string(".0") : instance), d.Caption, d.Syntax, d.Access,
-                        d.Options);
-    }
+    for (int variable : variables) {
+        const KvSNMPVarDef& d = PortHintDefs[variable];
+        list.AppendItem(InstanceOid(variable, port), d.Caption, d.Syntax, d.Access, d.Options);
+    }
+}
+
+const KvSNMPVarItem* ItemWithOid(const KvSNMPVarList& list, const std::string& oid)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemAt(i).Oid == oid)
+            return &list.ItemAt(i);
+    return nullptr;
+}
+
+// The selection a list of port's hint was filled with.
+std::vector<int> VariablesOf(const KvSNMPVarList& list, int port)
+{
+    std::vector<int> variables;
+    for (int variable : AllVariables())
+        if (ItemWithOid(list, InstanceOid(variable, port)) != nullptr)
+            variables.push_back(variable);
+    return variables;
+}
+
+// An SNMPv1 agent refuses the whole get for one variable it does not have
+// (noSuchName).  What to ask for after such an answer: the variables asked
+// without the extension column the error index names, or without any extension
+// column when the index names no variable.  Empty when asking again is no use.
+std::vector<int> VariablesToAskAgain(const KvSNMPError& outcome, const std::vector<int>& asked)
+{
+    if (outcome.Code != KvCodeNoSuchName)
+        return {};
+    const bool named = outcome.ErrorIndex >= 1 && static_cast<std::size_t>(outcome.ErrorIndex) <= asked.size();
+    const int refused = named ? asked[static_cast<std::size_t>(outcome.ErrorIndex - 1)] : -1;
+    std::vector<int> again;
+    for (int variable : asked)
+        if (!IsExtensionColumn(variable) || (named && variable != refused))
+            again.push_back(variable);
+    // Nothing left out: the agent misses a variable no hint can do without.
+    if (again.size() == asked.size() || (named && !IsExtensionColumn(refused)))
+        return {};
+    return again;
+}
+
+// The hint from a read that may have left variables out: PortHintText finds
+// the variables by their place, so those go back in as not read.
+QString HintOfRead(int port, const KvSNMPError& outcome, const KvSNMPVarList& values)
+{
+    if (values.Count() == PortHintVariableCount)
+        return PortHintText(port, outcome, values);
+    KvSNMPVarList whole;
+    FillPortHintVariables(whole, port);
+    for (int i = 0; i < whole.Count(); ++i) {
+        KvSNMPVarItem& item = whole.ItemAt(i);
+        const KvSNMPVarItem* given = ItemWithOid(values, item.Oid);
+        item.Value = given != nullptr ? given->Value : std::string(KvNullText);
+    }
+    return PortHintText(port, outcome, whole);
+}
+
+// Sends the read of the binding's variables.  Nothing when it is on its way;
+// what fails while it is sent is given back, to be shown like a failed answer.
+std::optional<KvSNMPError> SendRead(KvSNMPRequest2Callback& binding)
+{
+    KvSNMPError failed;
+    try {
+        binding.Get();
+        return std::nullopt;
+    } catch (const KvSNMPException& e) {
+        failed.Code = e.Code();
+        failed.Message = e.Message();
+    } catch (const std::exception& e) {
+        failed.Code = LibraryError(KvUnknownErrorCode).Code();
+        failed.Message = e.what();
+    }
+    return failed;
+}
+
+QString PortTitle(int port)
+{
+    return QStringLiteral("Port %1").arg(port);
+}
+
+}  // namespace
+
+void FillPortHintVariables(KvSNMPVarList& list, int port)
+{
+    FillVariables(list, port, AllVariables());
 }
 
 QString PortHintReadingText(int port)
@@ -156,11 +268,9 @@
     if (!Read(oper) || !Read(admin))
         return title + QStringLiteral("\nNot read: the agent has no interface %1").arg(port);
 
-    const QString descr = AgentText(values.ItemAt(PortDescr).Value);
-    const QString alias = AgentText(values.ItemAt(PortAlias).Value);
     QStringList lines{title};
-    lines << QStringLiteral("Description: ") + (descr.isEmpty() ? QStringLiteral("none") : descr);
-    lines << QStringLiteral("Alias: ") + (alias.isEmpty() ? QStringLiteral("none") : alias);
+    lines << QStringLiteral("Description: ") + HintItemText(values.ItemAt(PortDescr));
+    lines << QStringLiteral("Alias: ") + HintItemText(values.ItemAt(PortAlias));
     lines << QStringLiteral("State: %1 (admin %2)").arg(AgentText(oper.Value), AgentText(admin.Value));
     lines << QStringLiteral("Speed: ") + SpeedOf(values);
     lines << QStringLiteral("Last change: ") + LastChangeOf(values);
@@ -233,32 +343,42 @@
 
 void TPortHints::StartRead(int port)
 {
-    // A binding of its own per read takes the agent's parameters as they are
-    // now; the one before has answered and waits for nothing.
+    // A binding of its own per port read takes the agent's parameters as they
+    // are now; the one before has answered and waits for nothing.  Asking again
+    // for fewer variables (see Answered) goes through the same binding.
     binding_ = std::make_unique<KvSNMPRequest2Callback>(
         window_, [this, port](const KvSNMPError& outcome, const KvSNMPVarList& values) { Answered(port, outcome, values); });
     FillPortHintVariables(binding_->Variables(), port);
     reading_ = port;
-    // What fails while the request is sent is shown like a failed answer.
-    KvSNMPError failed;
-    try {
-        binding_->Get();
-        return;
-    } catch (const KvSNMPException& e) {
-        failed.Code = e.Code();
-        failed.Message = e.Message();
-    } catch (const std::exception& e) {
-        failed.Code = LibraryError(KvUnknownErrorCode).Code();
-        failed.Message = e.what();
-    }
-    Answered(port, failed, binding_->Variables());
+    if (const std::optional<KvSNMPError> failed = SendRead(*binding_))
+        Answered(port, *failed, binding_->Variables());
 }
 
 void TPortHints::Answered(int port, const KvSNMPError& outcome, const KvSNMPVarList& values)
 {
+    if (port == hovered_) {
+        std::vector<int> again = VariablesToAskAgain(outcome, VariablesOf(values, port));
+        if (!again.empty()) {
+            // The port's read goes on (reading_ stays) without what the agent
+            // refused, once the binding that answered has returned.
+            QTimer::singleShot(0, this, [this, port, again = std::move(again)] {
+                if (hovered_ != port) {
+                    // The mouse has moved on meanwhile: its port is next.
+                    reading_ = 0;
+                    if (hovered_ != 0)
+                        StartRead(hovered_);
+                    return;
+                }
+                FillVariables(binding_->Variables(), port, again);
+                if (const std::optional<KvSNMPError> failed = SendRead(*binding_))
+                    Answered(port, *failed, binding_->Variables());
+            });
+            return;
+        }
+    }
     reading_ = 0;
     if (port == hovered_) {
-        Show(PortHintText(port, outcome, values));
+        Show(HintOfRead(port, outcome, values));
         return;
     }
     // The mouse has moved on: this answer is dropped, and the port it rests on
